In these renderer tests, a frame is replayed on the model terminal only in the random run, which uses one fixed size and a screen that starts blank. The exact-byte tests never check that their sequences produce the right picture. Every frame presented through the fixture should be replayed and must reproduce the Buffer, even when the terminal first shows leftovers from another program. Please also cover blank frames that must still clear, text that is erased, shrinking sizes, and a random run with resizes and outside writes. The existing byte expectations stay as they are.

The fixture's present() hands a Buffer to the Renderer, checks that at most one write happened, compares last_frame_bytes() with the size of that write and returns the bytes. It says nothing about what those bytes do to a terminal. A test that compares the result with a literal escape sequence therefore trusts whoever wrote the literal to have worked out the picture correctly.

The one place that does look at the picture is the random run. It builds its own AnsiScreen of 9 by 5, feeds it each frame and compares the model's screen with the buffer. That is a strong check, but it is tied to a single test, a single size and a model that starts out blank and in the default style. It never calls invalidate() and never changes size, so only its first frame is a full redraw.

The blank start matters most. If a full redraw stopped sending the clear, the random run would not notice, because the model has nothing on it that needs clearing. The resize test compares the clear as literal text, so the bytes are guarded there, but nothing shows that they are enough to recover a screen that already has something on it. That recovery is the reason for invalidate(), which exists for the case where something else wrote to the screen.

I want the replay to live in present() itself. Each test that goes through the fixture then gets the picture check without extra lines, including the colour cases, since ColorCodes inherits from RendererTest. The alternative is to build an AnsiScreen in each test that wants one, as the random run does now. That repeats the setup, and the next test added would probably go without it.

The model terminal has to know its size, and the fixture only learns the size from the first frame. I keep it in a std::optional called terminal. When it is empty, or its width or height differs from the frame's, present() replaces it before rendering. Replacing it on a size change agrees with the encoder's contract, which treats a frame of another size as a full redraw.

The replacement must not be blank, or the weakness of the random run would simply move into the fixture. The helper scribble_on_terminal() creates a terminal of the given size, switches on bold magenta with the sequence 1;35, and fills every line with "#". The style is left on deliberately: a redraw that clears the screen but forgets to reset the style would then draw default-style text in bold magenta, and the comparison would fail. The cursor is also unknown at that point, because the model forgets it after the last column, so the redraw has to address its first cell itself.

After the bytes are recorded, present() feeds them to the model inside EXPECT_NO_THROW, since AnsiScreen throws on sequences it does not know and on text written at an unknown cursor position. It then compares to_lines() of both sides and after that the whole Buffers. The second comparison is the complete one, as it includes styles. The first is there because Buffer has no printer of its own, so a failed comparison of two Buffers says little, while lists of strings are easy to read.

These checks have to be EXPECT and not ASSERT, because present() returns a std::string and a fatal assertion only works in a function that returns void. The random run still has to stop at the first mismatch, since later rounds build on the earlier ones. I keep that by asserting that HasFailure() is false after each round, and SCOPED_TRACE carries the round number that the old messages had. The rules that a frame may not throw and must match the buffer are as strict as before.

Take a blank Buffer(6, 2) as the first frame. With the present helper, a test can only look at the returned string, and no test here compares it for a frame without content. With the new one, the model starts as two lines of "######", the expected bytes are "\x1b[0m\x1b[2J", and the replay has to end with twelve blank cells in the default style. Presenting the same blank buffer again must give "", and after a scribble and invalidate() the two sequences must come once more.

Erasing is the second case worth stating exactly. With "price" in green on the first line and "42" on the second, writing three blanks from column 2 must give "\x1b[1;3H   ", that is, one cursor move and three spaces. Presenting an empty buffer of the same size afterwards must give "\x1b[1;1H  \x1b[2;1H  ", because only "pr" and "42" are left to erase. A blank is skipped only when the clear has already produced it, and in an incremental frame there is no clear, so this is an easy distinction to break.

The resize test gains two things. It scribbles over the terminal before invalidate(), so the repeated redraw is proven to repair a damaged screen and not just to match a string. It also goes down from 6 by 2 to 6 by 1 and then to 4 by 1, expecting "\x1b[0m\x1b[2J\x1b[1;1Habc" both times. Those two steps change the height alone and then the width alone, in the shrinking direction.

The second random run mixes the events together. Out of eight draws, one resizes the buffer to between 1 and 12 columns and 1 and 6 lines, one scribbles and invalidates, and the other six leave the round undisturbed. A resize may happen to pick the current size. That is harmless: the buffer becomes blank, the terminal is kept, and the frame is an ordinary difference. One-column terminals are included on purpose, because there the cursor is unknown after every character.

Both runs need the same random drawing, so I move it into draw_at_random(), which takes its bounds from the buffer instead of the literals 9 and 5. For a 9 by 5 buffer it asks the generator for the same kinds of values as the present loop, with the same seed 7. I keep the first run free of resizes so that it still exercises 200 rounds of nearly pure differences, which the disturbed run would keep interrupting.

Reverse video stays out of the drawn styles. AnsiScreen accepts only SGR 0, 1, 22 and the foreground codes, so a reversed cell could not be replayed without teaching the model more, and that belongs in the model's own file. The comment at the top also has to say that every call of present() is replayed, since it now credits the replay to one random run.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact escape sequences sent to bring a terminal from one frame to the next. The
- * fixture's present() passes a Buffer through the Renderer into a recording sink and hands back
- * the bytes of that frame alone. The renderer remembers what it last presented, so most tests
- * present a blank buffer first and then look only at the difference. A random run replays the
- * output on a model terminal, and the last test measures FrameEncoder directly.
+ * fixture's present() passes a Buffer through the Renderer into a recording sink, replays the
+ * bytes of that frame on a model terminal, which must then show the Buffer, and hands those bytes
+ * back. The renderer remembers what it last presented, so most tests present a blank buffer first
+ * and then look only at the difference. Two random runs rely on the replay alone, and the last
+ * test measures FrameEncoder directly.
  */
 #include "term/frame_encoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,13 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  // Presents `frame` and returns the bytes of that one frame ("" when nothing was written).
+  // Presents `frame` and returns the bytes of that one frame ("" when nothing was written). The
+  // bytes are also replayed on `terminal`, which must show exactly `frame` afterwards.
   std::string present(const Buffer& frame) {
+    // A terminal of a new size starts out dirty, so a redraw that does not clear it is caught.
+    if (!terminal || terminal->screen().width() != frame.width() ||
+        terminal->screen().height() != frame.height())
+      scribble_on_terminal(frame.width(), frame.height());
     // The count taken beforehand tells a frame that wrote nothing from one that did; otherwise
     // back() would hand out the previous frame's bytes.
     const auto before = sink.writes.size();
@@ -43,6 +50,10 @@
     EXPECT_LE(sink.writes.size(), before + 1) << "a frame must be one write";
     const std::string bytes = sink.writes.size() > before ? sink.writes.back() : "";
     EXPECT_EQ(renderer.last_frame_bytes(), bytes.size());
+    EXPECT_NO_THROW(terminal->feed(bytes));
+    // The text goes first because it is readable in a failure; the buffers add the styles.
+    EXPECT_EQ(terminal->screen().to_lines(), frame.to_lines());
+    EXPECT_EQ(terminal->screen(), frame) << "the terminal does not show the frame";
     return bytes;
   }
 
@@ -53,10 +64,23 @@
     return buffer;
   }
 
+  // Leaves a terminal of this size as another program might: every cell filled and bold magenta
+  // still switched on, so that a redraw has to reset the style as well as clear the screen.
+  void scribble_on_terminal(int width, int height) {
+    terminal.emplace(width, height);
+    std::string junk = "\x1b[1;35m";
+    for (int line = 1; line <= height; ++line)
+      junk += "\x1b[" + std::to_string(line) + ";1H" +
+              std::string(static_cast<std::size_t>(width), '#');
+    terminal->feed(junk);
+  }
+
   // Must stay declared before renderer: members are built in this order and destroyed in reverse,
   // so the sink outlives the renderer that is given it.
   RecordingSink sink;
   Renderer renderer{sink};
+  // The model terminal that present() replays on; empty until a first frame gives the size.
+  std::optional<testing::AnsiScreen> terminal;
 };
 
 TEST_F(RendererTest, FirstFrameClearsThenSendsEveryNonBlankCell) {
@@ -78,6 +102,28 @@
   present(buffer);
   buffer.set_string(5, 2, "▲", {});
   EXPECT_EQ(present(buffer), "\x1b[3;6H▲");
+}
+
+TEST_F(RendererTest, BlankFrameStillClearsWhatWasOnTheTerminal) {
+  // No cell has to be sent, yet nothing that another program left may stay on the screen.
+  const Buffer blank(6, 2);
+  EXPECT_EQ(present(blank), "\x1b[0m\x1b[2J");
+  EXPECT_EQ(present(blank), "");
+  scribble_on_terminal(6, 2);
+  renderer.invalidate();
+  EXPECT_EQ(present(blank), "\x1b[0m\x1b[2J");
+}
+
+TEST_F(RendererTest, ErasedTextIsOverwrittenWithBlanks) {
+  Buffer buffer(10, 2);
+  buffer.set_string(0, 0, "price", fg(Color::Green));
+  buffer.set_string(0, 1, "42", {});
+  present(buffer);
+  // Without a clear in between, a cell that becomes blank has to be sent like any other.
+  buffer.set_string(2, 0, "   ", {});
+  EXPECT_EQ(present(buffer), "\x1b[1;3H   ");
+  // Only "pr" and "42" are left to erase.
+  EXPECT_EQ(present(Buffer(10, 2)), "\x1b[1;1H  \x1b[2;1H  ");
 }
 
 TEST_F(RendererTest, AdjacentChangesShareOneCursorMoveAndGapsGetTheirOwn) {
@@ -146,27 +192,65 @@
   // The text is the same and only the width grows from 5 to 6, yet everything is sent again.
   const std::string resized = present(frame(6, 2, {"abc", "de"}));
   EXPECT_EQ(resized, "\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[2;1Hde");
+  // The renderer cannot know that something else drew on the terminal until it is told.
+  scribble_on_terminal(6, 2);
   renderer.invalidate();
   EXPECT_EQ(present(frame(6, 2, {"abc", "de"})), resized);
+  // Shrinking counts as well, first in height alone and then in width alone.
+  const std::string shrunk = "\x1b[0m\x1b[2J\x1b[1;1Habc";
+  EXPECT_EQ(present(frame(6, 1, {"abc"})), shrunk);
+  EXPECT_EQ(present(frame(4, 1, {"abc"})), shrunk);
+}
+
+// Writes up to 11 single characters into `buffer`, each at a random place and in a random style.
+void draw_at_random(Buffer& buffer, std::mt19937& rng) {
+  const std::vector<std::string> symbols{" ", "a", "─", "⣿", "█", "Z"};
+  const std::vector<Style> styles{{}, fg(Color::Green), bold(Color::White), fg(Color::Red)};
+  const auto width = static_cast<unsigned>(buffer.width());
+  const auto height = static_cast<unsigned>(buffer.height());
+  const int changes = static_cast<int>(rng() % 12);
+  for (int i = 0; i < changes; ++i)
+    buffer.set_string(static_cast<int>(rng() % width), static_cast<int>(rng() % height),
+                      symbols[rng() % symbols.size()], styles[rng() % styles.size()]);
 }
 
 TEST_F(RendererTest, ReplayedFramesReproduceEachFrameOnAModelTerminal) {
   // The fixed seed repeats the same draws on every run of a build, so a failing round can be
   // reproduced.
   std::mt19937 rng(7);
-  const std::vector<std::string> symbols{" ", "a", "─", "⣿", "█", "Z"};
-  const std::vector<Style> styles{{}, fg(Color::Green), bold(Color::White), fg(Color::Red)};
-  testing::AnsiScreen screen(9, 5);
-  // Kept across rounds, so each frame is a difference on top of the last. The assertions stop at
-  // the first mismatch because later rounds would build on it.
+  // Kept across rounds, so each frame is a difference on top of the last. present() compares the
+  // replayed frame, and the assertion stops at the first mismatch because later rounds would
+  // build on it.
   Buffer buffer(9, 5);
   for (int round = 0; round < 200; ++round) {
-    const int changes = static_cast<int>(rng() % 12);
-    for (int i = 0; i < changes; ++i)
-      buffer.set_string(static_cast<int>(rng() % 9), static_cast<int>(rng() % 5),
-                        symbols[rng() % symbols.size()], styles[rng() % styles.size()]);
-    ASSERT_NO_THROW(screen.feed(present(buffer))) << "round " << round;
-    ASSERT_EQ(screen.screen(), buffer) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    draw_at_random(buffer, rng);
+    present(buffer);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(RendererTest, ReplayedFramesSurviveResizesAndOutsideWrites) {
+  std::mt19937 rng(11);
+  Buffer buffer(9, 5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // About one round in four is disturbed; the others send a plain difference.
+    switch (rng() % 8) {
+      case 0:
+        // Down to a single column, where the cursor is unknown after every character.
+        buffer.resize(1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 6));
+        break;
+      case 1:
+        scribble_on_terminal(buffer.width(), buffer.height());
+        renderer.invalidate();
+        break;
+      default:
+        break;
+    }
+    draw_at_random(buffer, rng);
+    present(buffer);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
